In the record input dialog, pressing Enter while typing in a box can click 复制增加, 选择设备, 读取卡号 or the "..." approver button, so an action starts that nobody chose. These four buttons should respond to a mouse click or Space, and not to Enter.

The four buttons cmdSelAuth, cmdAddLike, cmdSelObj and cmdReadCard are plain QPushButton objects whose autoDefault property is never touched where they are created. dlgInputEx is a QDialog, and Qt treats a QPushButton inside a QDialog as autoDefault unless told otherwise. When such a dialog is shown without an explicit default button, Qt promotes one of the autoDefault buttons to default. A QLineEdit does not consume Enter, so the key travels up to the dialog, which then clicks that default button if it is visible and enabled.

Take an approver code typed into txtNextAuthManList and finished with Enter. With the present lines the key can reach the dialog and click cmdAddLike or cmdSelAuth, depending on the tab order and on which buttons are visible. With autoDefault off, none of the four is promoted, so the same key clicks none of them. The second example is Enter pressed while cmdReadCard itself has the focus. Today that clicks it, and afterwards it does not, while Space works in both cases. A keyboard user will notice this difference, and it is intended.

I considered making one harmless button the default, but the dialog's OK is a toolbar action and not a QPushButton, so there is no natural candidate. Catching Enter in the dialog's event handling would also work, but it could interfere with the field rules, which have their own handling of Enter. Switching the property off at creation deals with the cause. A small helper next to InputExLabel does it for all four buttons, and their names and captions stay as they are.

A test should build the dialog and check that autoDefault() is false on the four buttons. It should then show the dialog, send Return to a line edit and confirm that cmdAddLike emits no clicked signal, and finally send Space to a focused, enabled button and expect one click. Command buttons that the field panel creates at run time are made elsewhere, and whether they are autoDefault still has to be checked separately.

@@ -37,6 +37,15 @@
 
 QLabel* InputExLabel(const char* name, const QString& caption) {
   return InputExNamed(new QLabel(caption), name);
+}
+
+// A command button, pressed by a click or by Space but not by Enter. Qt makes every QPushButton
+// inside a QDialog autoDefault unless told otherwise, and Enter typed in some other control then
+// presses one of them; here Enter belongs to the control it is typed in.
+QPushButton* InputExCommand(const char* name, const QString& caption) {
+  auto* b = InputExNamed(new QPushButton(caption), name);
+  b->setAutoDefault(false);
+  return b;
 }
 
 // One toolbar button: its key is the action's object name; menu items become a drop-down.
@@ -180,7 +189,7 @@
   txtAuthManList = InputExNamed(new QLineEdit, "txtAuthManList");
   lblAuthManListNext = InputExLabel("lblAuthManListNext", QStringLiteral("下阶段审核人"));
   txtNextAuthManList = InputExNamed(new QLineEdit, "txtNextAuthManList");
-  cmdSelAuth = InputExNamed(new QPushButton(QStringLiteral("...")), "cmdSelAuth");
+  cmdSelAuth = InputExCommand("cmdSelAuth", QStringLiteral("..."));
   lblAuthing = InputExLabel("lblAuthing", QStringLiteral("当前正在审核 如果不通过会自动返回上一个审核步骤"));
   lblAuthStatus = InputExLabel("lblAuthStatus", QStringLiteral("流程状态"));
   lblStepNo = InputExLabel("lblStepNo", QStringLiteral("流程步骤"));
@@ -233,9 +242,9 @@
   lblExec = InputExLabel("lblExec", QStringLiteral("执行标志"));
   chkAddType = InputExNamed(new QCheckBox(QStringLiteral("连续增加")), "chkAddType");
   chkCheckCode = InputExNamed(new QCheckBox(QStringLiteral("编码校验")), "chkCheckCode");
-  cmdAddLike = InputExNamed(new QPushButton(QStringLiteral("复制增加")), "cmdAddLike");
-  cmdSelObj = InputExNamed(new QPushButton(QStringLiteral("选择设备")), "cmdSelObj");
-  cmdReadCard = InputExNamed(new QPushButton(QStringLiteral("读取卡号")), "cmdReadCard");
+  cmdAddLike = InputExCommand("cmdAddLike", QStringLiteral("复制增加"));
+  cmdSelObj = InputExCommand("cmdSelObj", QStringLiteral("选择设备"));
+  cmdReadCard = InputExCommand("cmdReadCard", QStringLiteral("读取卡号"));
   opts->addWidget(cmbFile, 1);
   opts->addWidget(lblFlag);
   opts->addWidget(lblExec);
